When another program is still writing a cover file while we read an album folder, the half-written picture is linked into the audio file's tag. A cover that is renamed between the listing and the reading is missing from that answer, although it is there under its new name. Pictures whose file changes while it is being read should be read again, or left out of this answer if they keep changing. A folder that others change during the ask should be listed again. Repeats must stay bounded, and undisturbed folders must cost no extra picture reads.

`build_E` takes the stamp of each picture file and then constructs an `ArtworkTagItem`, which reads the file. Nothing looks at the file again after that. If the item is not empty, its bytes go straight into `listed.picture` and from there into the answer. The stamp is there for the next ask, which compares it and notices that the file has changed. For the current ask it comes too late, because the caller already has whatever bytes the read happened to catch.

That matters because a picture file is often written while the program is looking at its folder, for example during a copy of a whole album. The existing comment already refuses to link a file that could not be read, since a save would write it back empty. Half a picture is the same kind of hazard. A linked picture is written out when its tag is saved for a different folder, so truncated bytes can end up in a new file that looks like a proper cover.

Take a `cover.jpg` that will be 2,000,000 bytes long and has reached 600,000 when its stamp is taken. The present lines read it once, get perhaps 700,000 bytes, find the item not empty and link it. With the new lines, the stamp after the read has a larger size than the stamp before it, so `readPicture` reads the file again, starting from the newer stamp. If the copy finishes in time for a later attempt, the stamps on both sides of that attempt agree and the complete picture is linked. If the third attempt still sees a change, the picture is left out and the answer is not cacheable.

I compare stamps rather than try to judge the bytes. Decoding the picture to see whether it is complete would be expensive, and some decoders accept truncated data. Comparing the byte count with the stamp's size would miss a file rewritten at the same length. The stamp already carries the inode, size, modification time and change time, and `isCurrent` probably relies on the same comparison for its own picture checks, so both would agree on what counts as changed.

The comparison has a limit that I accept. A writer that pauses between two writes can leave the file unchanged for the whole of one read, and a write in the same clock tick with no change of size leaves the stamp equal. Neither shows up here. The pending settling time still covers these files afterwards, because `settlesAt` is taken from the modification time and a recent listing is not marked as settled. The new check closes the window in which the change is observable, and it makes no claim about a writer that has stalled.

A persistently changing file could be treated in two ways: link the last bytes read, or leave it out. I leave it out. A missing cover is harmless and is corrected by a later ask, whereas a damaged one looks valid to everything downstream. I also do not wait between attempts, because reader threads ask here and a sleep would hold up a whole album for one slow copy. Three immediate attempts are enough for a short write that is just ending.

The folder itself has a similar gap. Suppose the listing names `cover.jpg`, and another program renames it to `front.jpg` before its stamp is taken. At present the stamp does not exist, the item is empty, `cacheable` becomes false and the loop continues, so the answer holds no picture at all. With the new lines the first pass ends the same way, but `build_E` then finds that the folder's stamp has changed and lists again. The second listing names `front.jpg`, and that picture is returned.

Not every change of the folder's stamp should cause another listing. A save by this process creates and renames hidden copies in the same folder, and `isCurrent` already forgives such changes through `OwnFolderChanges::leadsFrom`. I move that condition into `changedAtMostByUs` and use it in both places. There is a small window in which another thread has made its change but has not recorded it yet. In that case the folder is listed once more than necessary, which costs a listing and nothing else.

It costs nothing else because a repeated listing does not read every picture again. `list_E` receives the pictures gathered earlier in the same ask, keyed by file name, and takes one over when its file still has the stamp it was read with. Only new or changed files, and those that gave no picture before, are read. The map lives for a single call of `build_E`, so the rules for what is remembered between asks are untouched.

Taking pictures over has one consequence for the settling logic. `settled` is true when `now` has reached `settlesAt`, which means the listing was made late enough to trust its stamps. If each pass took its own time, a picture read in the first pass could be called settled by the clock of the third, although it was read too early. I therefore take `now` once, before the first listing, and pass it in. That can only err towards making the listing once more, and for a single pass it gives the same value as before.

Three passes are also the limit for the folder. If others are still changing it after the third listing, the last answer is returned but not kept, since its folder stamp is already out of date. The pictures in it are still ones whose files held their stamps while they were read. When the folder no longer exists after a pass, I stop at once and return what was read. Listing again would probably throw, and turn an ask that succeeds today into a failure.

The undisturbed case has to stay as cheap as it is now. `readPicture` increments `picturesRead` once per attempt, and a file with equal stamps leaves the loop after the first, so the counter still goes up by one per picture. The tests compare differences of `filesRead()`, so this is a requirement and not only a preference. The added cost is one more stamp per picture and one for the folder. An unreadable file that holds still is also tried only once per listing, and it still makes the answer uncacheable.

A file caught while it is still empty also benefits. Today its item is empty and it is skipped like any broken picture. With the new order of checks, emptiness only counts once the stamps agree, so a file that grew during the read gets another attempt first. The order of the answer does not change, because the pictures are still collected by type from the sorted names and appended in the order of `sortedArtworkTagTypes`.

A test should pin down the steady case exactly: a folder with two readable pictures raises `filesRead()` by two on the first ask, and both are returned in their usual order. The disturbed cases depend on timing, so a test for them needs a second thread that keeps rewriting a cover while the folder is asked. It should check that a later ask, once the writer has stopped, returns the complete picture. I would not assert how many attempts such a run takes, since that depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
@@ -24,6 +25,10 @@
 // Modification times this close to the time of a listing may hide a change made in the same tick
 // of the file system's clock (two seconds on FAT): such a folder is listed again next time.
 constexpr qint64 racyNanoseconds = qint64(3) * 1000 * 1000 * 1000;
+
+// How often one ask lists the folder at most, and one listing reads a picture file at most, when
+// other programs change them meanwhile.
+constexpr int maxReadings = 3;
 
 using Stamp = OwnFolderChanges::Stamp;
 
@@ -47,6 +52,13 @@
 {
     FolderArtworkCache::Picture picture;
     Stamp stamp;
+};
+
+// How the reading of a picture file ended.
+enum class Reading {
+    Whole,      // the file held still and gave a picture
+    Unreadable, // the file held still and gave none
+    Changing,   // the file changed during every attempt
 };
 
 struct Entry
@@ -105,13 +117,43 @@
     return names;
 }
 
-// Lists the folder and reads its pictures; cacheable tells whether the answer may be given again
-// while the stamps hold.
-std::shared_ptr<Entry> build_E(QString const& folder, bool& cacheable)
+// Whether the folder went from the one stamp to the other without a change by another program.
+bool changedAtMostByUs(QString const& folder, Stamp const& from, Stamp const& to)
+{
+    return from == to || OwnFolderChanges::leadsFrom(folder, from, to);
+}
+
+// Reads the picture of a listed file, with the stamp the file had both before and after it was
+// read. A file that changed in between, such as one that is just being copied into the folder, may
+// have given half a picture: it is read again, maxReadings times at most.
+Reading readPicture(QString const& folder, QString const& name, Listed& listed)
+{
+    QString const path = FileSystem::joinPath(folder, name);
+    ArtworkTagType const type = FolderArtworkCache::pictureType(name);
+    listed.stamp = stampOf(path);
+    for (int attempt = 0; attempt < maxReadings; ++attempt) {
+        ArtworkTagItem const item(folder, name, type, QString(), nullptr);
+        ++picturesRead;
+        Stamp const after = stampOf(path);
+        if (after == listed.stamp) {
+            if (item.isEmpty())
+                return Reading::Unreadable;
+            listed.picture = {name, type, item.image};
+            return Reading::Whole;
+        }
+        listed.stamp = after;
+    }
+    return Reading::Changing;
+}
+
+// Lists the folder once and reads its pictures; cacheable tells whether the answer may be given
+// again while the stamps hold. Known holds the pictures that earlier listings of the same ask read,
+// by file name: they are taken over while their files keep their stamps, and new ones are added.
+// Now is the time before the first of these listings.
+std::shared_ptr<Entry> list_E(QString const& folder, qint64 now, QHash<QString, Listed>& known, bool& cacheable)
 {
     auto entry = std::make_shared<Entry>();
     entry->folder = folder;
-    qint64 const now = nowNanoseconds();
     entry->stamp = stampOf(folder);
     cacheable = entry->stamp.exists;
     entry->settlesAt = entry->stamp.modified + racyNanoseconds;
@@ -125,29 +167,51 @@
 
     QMap<ArtworkTagType, QList<FolderArtworkCache::Picture>> byType;
     for (QString const& name : imageNames(entries)) {
-        Listed listed;
-        listed.stamp = stampOf(FileSystem::joinPath(folder, name));
+        Listed listed = known.value(name);
+        Reading reading = Reading::Whole;
+        if (!listed.stamp.exists || stampOf(FileSystem::joinPath(folder, name)) != listed.stamp)
+            reading = readPicture(folder, name, listed);
         if (!listed.stamp.exists)
             cacheable = false;
         entry->settlesAt = std::max(entry->settlesAt, listed.stamp.modified + racyNanoseconds);
-        ArtworkTagType const type = FolderArtworkCache::pictureType(name);
-        ArtworkTagItem const item(folder, name, type, QString(), nullptr);
-        ++picturesRead;
         // A file that could not be read is never linked: a save would write it back empty. Its
-        // warning is logged again at the next ask.
-        if (item.isEmpty()) {
+        // warning is logged again at the next ask. Nor is a file that kept changing: a save could
+        // write back half a picture. The next ask tries it again.
+        if (reading != Reading::Whole) {
             cacheable = false;
             continue;
         }
-        listed.picture = {name, type, item.image};
-        entry->bytes += item.image.data().size();
+        known.insert(name, listed);
+        entry->bytes += listed.picture.image.data().size();
         entry->files.append(listed);
-        byType[type].append(listed.picture);
+        byType[listed.picture.type].append(listed.picture);
     }
     for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes())
         entry->pictures += byType.value(type);
     entry->settled = now >= entry->settlesAt;
     return entry;
+}
+
+// Lists the folder and reads its pictures, and does so again when another program changed the
+// folder meanwhile (a cover file renamed after it was listed would be missing), maxReadings times
+// at most; cacheable tells whether the answer may be given again while the stamps hold.
+std::shared_ptr<Entry> build_E(QString const& folder, bool& cacheable)
+{
+    // Taken once, before the first listing: a picture taken over from it must not count as settled
+    // by the time of a later one.
+    qint64 const now = nowNanoseconds();
+    QHash<QString, Listed> known;
+    for (int listing = 1;; ++listing) {
+        std::shared_ptr<Entry> entry = list_E(folder, now, known, cacheable);
+        Stamp const after = stampOf(folder);
+        if (changedAtMostByUs(folder, entry->stamp, after))
+            return entry;
+        // Gone, or still changing: the answer stands for this ask only.
+        if (!after.exists || listing == maxReadings) {
+            cacheable = false;
+            return entry;
+        }
+    }
 }
 
 // Whether the entry still tells the folder as it is: every listed picture unchanged, and the
@@ -157,7 +221,7 @@
 bool isCurrent(Entry const& entry, Stamp* folderNow)
 {
     *folderNow = stampOf(entry.folder);
-    if (*folderNow != entry.stamp && !OwnFolderChanges::leadsFrom(entry.folder, entry.stamp, *folderNow))
+    if (!changedAtMostByUs(entry.folder, entry.stamp, *folderNow))
         return false;
     if (!entry.settled && nowNanoseconds() >= entry.settlesAt)
         return false;
